Preloading background music should be safe at any moment. Today, asking the SDL_mixer backend to preload a track while another one plays halts the music that is playing and frees it, so a level that prepares its next song falls silent. Preloading two tracks in a row also throws the first one away, so playing it later loads it again.

Preloading should leave the current music alone, whether it is playing or paused. Each preloaded track should stay ready until the backend goes away, as effects do. A track that was played without being preloaded should still be released when another one takes over.

The backend holds a single music slot, made of `_music` and `_musicPath`. Both `preloadBackgroundMusic` and `playBackgroundMusic` go through `loadMusic`, and that function does two jobs at once: it loads the file, and it replaces whatever the slot held. For a play request the replacement is right. For a preload request it is wrong, because the caller asks only for a file to be made ready.

The harm is in the second half of `loadMusic`. Once `Mix_LoadMUS` has succeeded and `_music` is not null, it calls `Mix_HaltMusic` and then `Mix_FreeMusic` on the old track. Nothing there asks whether the old track is playing, or whether the new one is about to play. After a preload the music has therefore stopped, and the track that was playing is no longer in memory.

Take `playBackgroundMusic("sound/a.mp3", true)` followed by `preloadBackgroundMusic("sound/b.mp3")`, with both files present. Under the present lines, the second call finds that `_musicPath` is "sound/a.mp3", loads b, halts a, frees it and stores b in the slot. The player hears silence until something is played again. Under the new lines, the second call adds b to a map of tracks, marks it as preloaded and returns, and a goes on playing.

The second example involves no playback at first: preload a, preload b, then play a. Today the second preload frees a, so the play request loads a from disk again and frees b. The two preloads have gained nothing for a, and b is gone as well. With the new lines a and b both sit in the map, the play request finds a there, and b stays ready for later.

The smallest remedy would be a second slot for one waiting track. That cures the silence but not the second example, because a second preload would still push out the first. A game that prepares its menu music and its level music on one loading screen needs both. The file already settles the same question for effects, which its opening comment describes as loaded once and kept, so I follow that model and key the tracks by path in a `std::map`.

Keeping every track that was ever played would go too far, though. Today a track that is merely played is freed when another replaces it, and a game that walks through many songs probably relies on that without knowing it. I therefore give each entry a `preloaded` flag. A track that was asked for ahead of time is kept, and one that was only played is freed when the next track takes over. If a track is played first and preloaded afterwards, the preload finds the existing entry and sets the flag, so it is kept from then on.

This splits the work cleanly. `loadMusic` becomes a function that finds or loads a track and returns a pointer to its entry, with `nullptr` for failure. It no longer touches playback at all. A new private function, `makeCurrent`, does the replacing, and only `playBackgroundMusic` calls it. I prefer this to passing a flag into `loadMusic`, because preloading then has no path by which it could reach `Mix_HaltMusic`.

`playBackgroundMusic` loads first and returns early if that fails, before `makeCurrent` runs. This order matters: a request for a missing or unreadable file leaves the present music playing today, since the early returns in `loadMusic` come before the halt, and that should stay so. The explicit `_open` test in `playBackgroundMusic` can go, because `loadMusic` makes the same test first and returns `nullptr` on a silent machine.

Playing the track that is already current needs care too. `makeCurrent` returns at once when the path equals `_currentTrack`, so the track is neither halted nor freed there, and `Mix_PlayMusic` is called on it again. The present code does the same when `_musicPath == path`. The loop argument, -1 for looping and 1 otherwise, is unchanged.

There is one lifetime question. `playBackgroundMusic` holds a `Track*` into the map while `makeCurrent` may erase a different entry. Erasing from a `std::map` invalidates references to the erased element only, so the pointer stays good. The erased entry can never be the requested one, because the function has already returned if the two paths are equal. Before anything has been played `_currentTrack` is empty and no entry is found for it, so the first play halts nothing.

I keep the `Mix_HaltMusic` call for a preloaded track that is being replaced, even though it is not freed. If `Mix_PlayMusic` then fails on the new track, the old one has stopped, which is what happens today. Leaving out the halt would make the result of a failed start depend on whether the old track was preloaded, and that would be a strange thing to explain.

The destructor has to change as well, since it frees only the one `_music`. It now walks the map and frees every track, after `Mix_HaltMusic` and before `Mix_CloseAudio`, just as it already does for the chunks in `_effects`. The cost of the new behaviour is that preloaded tracks hold their memory, and probably an open file, until that point. The `Audio` interface offers no call to unload music, so I state this limit in the opening comment instead of inventing a rule for eviction.

The error reports keep their form. A file that `Mix_LoadMUS` rejects is still logged once per path through `_reported`, and no entry is stored for it, so a later request tries again. The map thus holds only tracks that really loaded, and neither `playBackgroundMusic` nor the destructor has to deal with a null `music` pointer.

A test should start one track, preload another and check that `isBackgroundMusicPlaying` still returns true; it can run with SDL's dummy audio driver and two short sound files. A second case should pause the first track, preload the other, resume, and expect the music to be playing again. A third should preload two tracks, play each in turn and then return to the first. It is also worth pinning that preloading a missing file during playback leaves the music running and logs a single line even when it is asked for twice.

@@ -1,8 +1,10 @@
 // Read first: the audio backend that plays through SDL_mixer.
-// Supports: background music (one track, looped or not, pause/resume) and
+// Supports: background music (one track at a time, looped or not, pause/resume;
+// preloaded tracks are kept, and preloading never disturbs the current one) and
 // effects (loaded once and kept, played on free channels), files found through
 // Assets; at most 16 effects at once. Does not: volume control, stopping one
-// effect (the ids it hands out only tell that an effect started).
+// effect (the ids it hands out only tell that an effect started), unloading a
+// preloaded track or an effect before the backend itself goes away.
 // When the audio device cannot be opened, one line is logged and every request
 // is silently ignored, so a machine without sound still runs the game.
 #include <SDL.h>
@@ -18,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// One loaded background track. A track that was only played is freed when
+// another one takes over; a preloaded one is kept for the next time.
+struct Track {
+    Mix_Music* music = nullptr;
+    bool preloaded = false;
+};
 
 class SdlMixerAudio : public Audio {
 public:
@@ -41,7 +50,7 @@
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             for (auto& entry : _effects) Mix_FreeChunk(entry.second);
-            if (_music) Mix_FreeMusic(_music);
+            for (auto& entry : _tracks) Mix_FreeMusic(entry.second.music);
             Mix_CloseAudio();
         }
         if (_sdlAudio) {
@@ -50,11 +59,20 @@
         }
     }
 
-    void preloadBackgroundMusic(const std::string& path) override { loadMusic(path); }
+    // Only loads: the current track goes on playing, or stays paused.
+    void preloadBackgroundMusic(const std::string& path) override {
+        Track* track = loadMusic(path);
+        if (track) track->preloaded = true;
+    }
 
+    // When the new track cannot be loaded, the current one goes on.
     void playBackgroundMusic(const std::string& path, bool loop) override {
-        if (!_open || !loadMusic(path)) return;
-        if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) log("audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+        Track* track = loadMusic(path);
+        if (!track) return;
+        makeCurrent(path);
+        if (Mix_PlayMusic(track->music, loop ? -1 : 1) != 0) {
+            log("audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+        }
     }
 
     void stopBackgroundMusic() override {
@@ -82,23 +100,38 @@
     }
 
 private:
-    bool loadMusic(const std::string& path) {
-        if (!_open) return false;
-        if (_music && _musicPath == path) return true;
+    // The track of a path, loaded now if it is not held yet; nullptr when it
+    // cannot be had. Never touches what is playing.
+    Track* loadMusic(const std::string& path) {
+        if (!_open) return nullptr;
+        auto found = _tracks.find(path);
+        if (found != _tracks.end()) return &found->second;
         std::string full = findOnce(path);
-        if (full.empty()) return false;
+        if (full.empty()) return nullptr;
         Mix_Music* music = Mix_LoadMUS(full.c_str());
         if (!music) {
             if (_reported.insert(path).second) log("audio: cannot load %s (%s)", full.c_str(), Mix_GetError());
-            return false;
+            return nullptr;
         }
-        if (_music) {
+        Track& track = _tracks[path];
+        track.music = music;
+        return &track;
+    }
+
+    // Makes a loaded track the current one. The track it replaces is halted,
+    // and freed unless it was preloaded. Nothing happens when the track is
+    // current already, so playing it again needs no new load.
+    void makeCurrent(const std::string& path) {
+        if (_currentTrack == path) return;
+        auto previous = _tracks.find(_currentTrack);
+        if (previous != _tracks.end()) {
             Mix_HaltMusic();
-            Mix_FreeMusic(_music);
+            if (!previous->second.preloaded) {
+                Mix_FreeMusic(previous->second.music);
+                _tracks.erase(previous);
+            }
         }
-        _music = music;
-        _musicPath = path;
-        return true;
+        _currentTrack = path;
     }
 
     Mix_Chunk* loadEffect(const std::string& path) {
@@ -125,8 +158,9 @@
 
     bool _sdlAudio = false;
     bool _open = false;
-    Mix_Music* _music = nullptr;
-    std::string _musicPath;
+    // By path: the current track and every preloaded one.
+    std::map<std::string, Track> _tracks;
+    std::string _currentTrack;  // the path last played; empty before the first
     std::map<std::string, Mix_Chunk*> _effects;
     std::set<std::string> _reported;
 };
